A course item with bad data is shown without any hint of what is wrong. If its time is a string, or a text takes 7.5 minutes, the row simply has no length. A length that cannot be displayed leaves an empty label, and an unknown type leaves an empty icon. Whoever maintains the course has to guess the cause. When a row is built from an entry with an unusable id, name, description, type or length, we want one warning that names the item and its faults. A length without text should take no space in the row. Lengths that are read correctly today must stay the same.

The row takes the name, description, length and icon type it shows from a JSON entry, and it takes them with the lenient Qt accessors. `toString()`, `toDouble()`, `toInt()` and `toObject()` all answer with a default when the value has the wrong type. That keeps a damaged course usable, which I want to preserve, but it also makes a mistake in the document look like a deliberate omission.

The length shows this best. `Seconds` reads a media time with `toDouble()` and the minutes of a text or an exam with `toInt()`. A media time written as the string "65000" gives 0, and so does a text time of 7.5, because `toInt()` falls back to its default for a number that is not integral. The constructor then sees `seconds` equal to 0 and adds no time label, exactly as it does for an item that has no length at all.

There is a second, smaller fault at the time label. The only condition there is `seconds != 0`, while `Length` gives an empty string from 24 hours up and for negative values. Such an entry gets a `QLabel` without text that still has content margins of 4 on the left and on the right. The learner sees a small gap, and nobody learns why it is there.

The icon behaves in a similar way. `Icon::Icons.value()` returns a null pixmap for a key it does not hold, so a misspelt type produces an icon label with nothing in it. I keep that label, since the row is still usable without a picture, but the missing icon has to be reported.

I want the report to come from the constructor, as one `qWarning` per row that is built. The constructor has the number, the name and the whole entry, so the message can say which item is meant and list all of its faults together. Several separate warnings would be harder to match to an item, and a message without the item number would be of little help in a long course.

The obvious alternative is to warn inside `Seconds`, where the value is lost. I decide against it because `Seconds` is static and is also called by the course progress, the lesson fetching and other parts of the library, so a single bad entry would be reported again and again. `Seconds` also does not know the item number. `Length` is an even worse place, because it only receives a number of seconds and cannot tell which field the number came from.

I also do not want to reject the entry or throw. The row still has a number and possibly a working item behind it, and dropping it would probably disturb the numbering and the progress of the rows around it. The warning is addressed to whoever maintains the course, not to the learner, so I leave it untranslated and add no tooltip for it.

The check of the length and the reading of the length must look at the same field, otherwise they can drift apart. At present the path to an exam's time, inside the `exam` object, is spelled out in `Seconds`. I move this lookup into `LengthValue` and let both `Seconds` and `LengthFault` use it. The arithmetic stays as it is: media milliseconds are divided by 1000, minutes are multiplied by 60, and `Clamp` limits the result. With the shared lookup, TEXT and EXAM can share one branch of the switch.

Not every absent value is a fault. A missing or null time can simply mean that the item has no length, so `LengthFault` accepts both, and it accepts 0 as well. A missing or null description is accepted for the same reason. An exam whose `exam` value is not an object is different, because its time cannot be found at all, so that is reported even when the key is missing. The id and the name are required to be strings.

The limits need care. The day limit is 86400 seconds, which is 86400000 in the milliseconds of a media entry and 1440 in the minutes of the other kinds. I compare the raw double with that limit, so that a very large media time does not have to be converted to an integer first. Negative values are tested before `toInt` is called, which makes `toInt(-1)` a safe test for minutes: after that check, -1 can only mean that the number is fractional or does not fit an `int`.

The id deserves a check of its own. `id` holds the decoded `_id` and is meant to be 12 bytes long, and `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a typing error produces a different id instead of a failure. I therefore require exactly 24 hexadecimal digits and report anything else, but I leave the decoded value alone. Progress is probably looked up by that id, and changing it here would be a separate decision.

Two details concern the message itself. Text from the course goes through `ShortTitle::Cut` and `simplified()`, so an endless name or one with line breaks still gives a warning of reasonable size on one line. The icon check applies only when `Icon::Icons` has been filled, which the main window does. Without that condition, a program that builds rows without the main window, as a test may do, would be told that every type is unknown.

Take a text entry numbered 4, named "Reading", with a valid id, a known type and a time of 7.5. Today `Seconds` returns 0, the row has no time label, and nothing is written. Afterwards the row looks the same, but the log says: Course item 4 "Reading": time is not a whole number of minutes that can be read. Now take a media entry with a time of 90000000. `Seconds` gives 90000 before and after. Today that adds a time label with empty text, whereas the new condition adds no label and the warning says that the time is 24 hours or more.

A test should pin the message for a string time, a fractional number of minutes, a negative time, an `_id` that is too short and an empty name, using `QTest::ignoreMessage` with the exact text. It should also check that an entry with two faults gives one message with both, that an entry without a time gives no length fault, and that a row of 24 hours has no child label called "time". The existing expectations for `Seconds`, such as 61 for 61999 milliseconds and 0 for a text time of 1e12, must continue to hold, and they do because the conversions are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the course view from a JSON entry and keeps its look in step with selection
  * and progress. The constructor reads the entry once, storing lower-case copies of name and
- * description for searching, and makes the description label hidden. Mark then switches the
+ * description for searching, and makes the description label hidden. What it cannot use of the
+ * entry it names in one warning, and the row is built all the same. Mark then switches the
  * current-row look and also changes the segment that holds the row. ShowProgress adds its label to
  * the header on first need, and Gate looks up the exam that locks the row when it is first asked
  * for. A click or the keyboard ends in the same Clicked signal.
@@ -19,9 +20,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QJsonValue>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 #include <climits>
@@ -29,6 +32,8 @@
 namespace {
 const qint64 kMillisPerSecond = 1000;
 const qint64 kSecondsPerMinute = 60;
+// Lengths from here on have no text.
+const qint64 kSecondsPerDay = 24 * 60 * 60;
 // Opacity of a segment's arrow while the segment holds the current row, and after.
 const qreal kArrowHeld = 0.3;
 const qreal kArrowFree = 0.999;
@@ -39,6 +44,106 @@
 // Limits a 64-bit value to the int range, so that an absurd length in the document ends at the
 // limit instead of wrapping.
 int Clamp(qint64 n) { return int(qBound<qint64>(INT_MIN, n, INT_MAX)); }
+
+// The value that gives an entry's length: an exam keeps it in its "exam" object.
+QJsonValue LengthValue(const QJsonObject &entry, WContent::TYPE type)
+{
+    const QString key = QStringLiteral("time");
+    if (type == WContent::EXAM)
+        return entry.value(QStringLiteral("exam")).toObject().value(key);
+    return entry.value(key);
+}
+
+// A text of the course as a warning shows it: in quotes, on one line and cut like a title.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + ShortTitle::Cut(text).simplified() + QLatin1Char('"');
+}
+
+// What a JSON value is, in words.
+QString Kind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+QString Expected(const QString &key, const QJsonValue &value, const QString &wanted)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(key, Kind(value), wanted);
+}
+
+// Why an entry's length cannot be shown; empty when it can, or when the entry gives none.
+QString LengthFault(const QJsonObject &entry, WContent::TYPE type)
+{
+    const bool media = type == WContent::MEDIA;
+    QString key = QStringLiteral("time");
+    if (type == WContent::EXAM) {
+        const QJsonValue exam = entry.value(QStringLiteral("exam"));
+        if (!exam.isObject())
+            return Expected(QStringLiteral("exam"), exam, QStringLiteral("an object"));
+        key = QStringLiteral("exam.time");
+    }
+    const QJsonValue value = LengthValue(entry, type);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isDouble())
+        return Expected(key, value, QStringLiteral("a number"));
+    const double length = value.toDouble();
+    if (length < 0)
+        return key + QStringLiteral(" is negative");
+    // Minutes are read with toInt, which gives its default for a fraction or a number too large.
+    if (!media && value.toInt(-1) < 0)
+        return key + QStringLiteral(" is not a whole number of minutes that can be read");
+    const double day = media ? kSecondsPerDay * kMillisPerSecond : kSecondsPerDay / kSecondsPerMinute;
+    if (length >= day)
+        return key + QStringLiteral(" is 24 hours or more");
+    return QString();
+}
+
+// Everything in an entry that its row cannot use as written.
+QStringList Faults(const QJsonObject &entry, WContent::TYPE type)
+{
+    static const QRegularExpression hexId(QStringLiteral("\\A[0-9A-Fa-f]{24}\\z"));
+    const QString text = QStringLiteral("a string");
+    QStringList faults;
+    // QByteArray::fromHex skips other characters, so a mistyped id would pass for another one.
+    const QJsonValue id = entry.value(QStringLiteral("_id"));
+    if (!id.isString())
+        faults << Expected(QStringLiteral("_id"), id, text);
+    else if (!hexId.match(id.toString()).hasMatch())
+        faults << QStringLiteral("_id %1 is not 24 hexadecimal digits").arg(Quoted(id.toString()));
+    const QJsonValue name = entry.value(QStringLiteral("name"));
+    if (!name.isString())
+        faults << Expected(QStringLiteral("name"), name, text);
+    else if (name.toString().trimmed().isEmpty())
+        faults << QStringLiteral("name is empty");
+    const QJsonValue desc = entry.value(QStringLiteral("desc"));
+    if (!desc.isUndefined() && !desc.isNull() && !desc.isString())
+        faults << Expected(QStringLiteral("desc"), desc, text);
+    // Before the main window fills the icons, no type has one.
+    const QString kind = entry.value(QStringLiteral("type")).toString();
+    if (!Icon::Icons.isEmpty() && !Icon::Icons.contains(kind))
+        faults << QStringLiteral("type %1 has no icon").arg(Quoted(kind));
+    const QString length = LengthFault(entry, type);
+    if (!length.isEmpty())
+        faults << length;
+    return faults;
+}
 }
 
 WContent::WContent(int number, const QJsonObject &entry, WSegment *segment, WExam *gate,
@@ -54,6 +159,13 @@
     const QString desc = entry.value(QStringLiteral("desc")).toString();
     searchName = name.toLower();
     searchDesc = desc.toLower();
+    // Reported here and not in Seconds, which others call for the same entry.
+    const QStringList faults = Faults(entry, type);
+    if (!faults.isEmpty()) {
+        const QString message = QStringLiteral("Course item %1 %2: %3")
+                .arg(QString::number(number), Quoted(name), faults.join(QStringLiteral("; ")));
+        qWarning("%s", qUtf8Printable(message));
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(15, 6, 15, 6);
     column->setSpacing(0);
@@ -69,13 +181,16 @@
     nameLabel->setToolTip(ShortTitle::Tip(name));
     row->addWidget(nameLabel);
     row->addStretch();
-    // An entry of length 0 gets no time label, so the icon then comes straight after the stretch.
-    if (seconds != 0) {
-        auto *time = new QLabel(Length(seconds));
+    // An entry of length 0, or of a length without text (negative, or 24 hours and more), gets no
+    // time label, so the icon then comes straight after the stretch.
+    const QString length = Length(seconds);
+    if (seconds != 0 && !length.isEmpty()) {
+        auto *time = new QLabel(length);
         time->setObjectName("time");
         time->setContentsMargins(4, 3, 4, 0);
         row->addWidget(time);
     }
+    // Stays empty for a type without an icon, which the warning above names.
     auto *icon = new QLabel;
     icon->setPixmap(Icon::Icons.value(entry.value(QStringLiteral("type")).toString()));
     row->addWidget(icon);
@@ -107,17 +222,17 @@
 
 int WContent::Seconds(const QJsonObject &entry, TYPE type)
 {
+    // A value that cannot be read counts as 0 here; LengthFault has the words for it.
+    const QJsonValue length = LengthValue(entry, type);
     switch (type) {
     case MEDIA:
         // Media times are in milliseconds, the other kinds in minutes: a media time of 65000 gives
         // 65 seconds, a text time of 10 gives 600. The media value is read as a double because it
         // may not fit an int.
-        return Clamp(qint64(entry.value(QStringLiteral("time")).toDouble()) / kMillisPerSecond);
+        return Clamp(qint64(length.toDouble()) / kMillisPerSecond);
     case TEXT:
-        return Clamp(qint64(entry.value(QStringLiteral("time")).toInt()) * kSecondsPerMinute);
     case EXAM:
-        return Clamp(qint64(entry.value(QStringLiteral("exam")).toObject().value(QStringLiteral("time")).toInt()) *
-                     kSecondsPerMinute);
+        return Clamp(qint64(length.toInt()) * kSecondsPerMinute);
     }
     return 0;
 }
